The code that damages the background picture for these tests is hard to check by eye. The same byte-by-byte search for the JPEG frame header is written out twice, the quantization table byte is reached through a chain of seven added numbers, and the claimed 65500 pixels appear only as two hex bytes. Nearby checks also express "starts with" and "is in the map" through comparisons with 0. Please make this code say directly what it looks for and changes. The damaged bytes and the strictness of every check must stay the same.

Both UndecodableBackground and HugeBackground start from the bytes of background.jpg and walk them with an index loop until bytes[i] is 0xFF and bytes[i + 1] is 0xC0. Each then changes something inside the header found there and returns from within the loop. If the loop ends without a match, each throws std::logic_error with the text "no baseline frame header". The search and the failure are therefore identical in the two functions, and only the change in the middle differs.

That middle part is the hardest to verify. UndecodableBackground writes 3 at i + 2 + 2 + 1 + 2 + 2 + 1 + 2, and a reader has to match each term against the comment above it to see that the sum skips the marker, length, precision, height, width, count, and the first component's id and sampling. HugeBackground describes the same layout but uses the finished sums i + 5 and i + 7. A slip in any of these numbers would still produce a damaged file, only damaged in another way, so the arithmetic deserves to be easy to check.

I want the search in one function that returns where the header starts, and the field positions as three named constants counted from the marker: 5 for the height, 7 for the width and 12 for the first component's table. One comment then describes the layout once for all three. The search itself is a plain subsequence search, which is what std::search does, so the function can name the two marker bytes and hand the looping to the standard library.

I considered a single function that takes a callback to modify the header, but that would only hide two short modifications behind a lambda. I also considered having the search return an iterator. An index suits the callers better, because they go on to subscript the vector, and HugeBackground needs two positions from the same start. A struct laid over the header bytes would bring alignment and byte order into a test that touches five bytes in total across the two functions.

The result must be the same bytes as today. Suppose the marker starts at index 158. The present sum in UndecodableBackground gives 158 + 12, so it writes 3 at index 170, and the named table offset gives 170 as well. In HugeBackground the present loop writes 0xFF and 0xDC at 163 and 164 for the height, then at 165 and 166 for the width. Adding 5 and 7 to 158 leads to the same four positions.

The value 65500 can also appear as itself. It equals 0xFFDC, so shifting it right by 8 gives 0xFF and masking it with 0xFF gives 0xDC. With the number held in a constant, the code agrees visibly with the comment above the function, which speaks of 65500 x 65500 pixels. The high byte still goes first, and a short remark should keep saying that the fields are big-endian.

The edge cases of the search carry over. The loop condition i + 1 < bytes.size() means that an empty or one-byte input never matches, and std::search returns the end iterator for such input, which leads to the same exception with the same text. Both forms stop at the first match. Neither checks that the bytes after the marker exist, and that is acceptable for a complete picture compiled into the program.

In ExpectReports, the check that a report begins with the description's file and line is written as reported[i].rfind(where, 0) being equal to 0u. This is the old way to spell a prefix test, and on failure it prints a position that means little. The program already uses std::span in TGraphic::LoadFromBytes, so it is built as C++20 and std::string::starts_with is available. If where is "form1.txt line 7: ", a report beginning with that text passes both forms, while one beginning "form1.txt line 8: " gives npos today and false with starts_with. Since a bare false says less, I will make the failure message show both the report and the expected prefix.

The two conditions on c.damaged.count(...) != 0 ask whether a file is among the damaged ones. The map's contains member asks exactly that, with the same result for a key that is present or absent. The key_word check just below the prefix check keeps its comparison with npos, because contains on std::string only arrives with C++23.

No new case is needed, because the behaviour under test does not change. The existing assertions should pin the result: the window's own colour where the background would be, the null icon, and the reports that each damaged picture causes. Those depend on the damaged bytes, so a wrong offset would probably show up as a different report. Beyond the functions themselves, only the <algorithm> and <array> headers have to be included.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -59,35 +61,42 @@
   return bytes;
 }
 
+// Where fields of a JPEG frame header lie, counted from the start of its marker: marker (2),
+// length (2), precision (1), height (2), width (2), component count (1), then the first
+// component's id (1), sampling (1) and quantization table (1).
+constexpr std::size_t kFrameHeight = 5;
+constexpr std::size_t kFrameWidth = 7;
+constexpr std::size_t kFirstComponentTable = 12;
+
+// The index in `jpeg` of the marker that starts its baseline frame header; throws if there is
+// none.
+std::size_t FrameHeaderAt(const Bytes& jpeg) {
+  constexpr std::array<std::uint8_t, 2> kMarker = {0xFF, 0xC0};
+  const auto found = std::search(jpeg.begin(), jpeg.end(), kMarker.begin(), kMarker.end());
+  if (found == jpeg.end()) throw std::logic_error("no baseline frame header");
+  return static_cast<std::size_t>(found - jpeg.begin());
+}
+
 // The background with its frame header naming a quantization table it never defines: the
 // header reads, the pixels cannot be decoded.
 Bytes UndecodableBackground() {
   Bytes bytes = ResourceBytes(":/window/background.jpg");
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      // Marker, length (2), precision (1), height (2), width (2), count (1), then the first
-      // component's id, sampling, table.
-      bytes[i + 2 + 2 + 1 + 2 + 2 + 1 + 2] = 3;
-      return bytes;
-    }
-  }
-  throw std::logic_error("no baseline frame header");
+  const std::size_t header = FrameHeaderAt(bytes);
+  bytes[header + kFirstComponentTable] = 3;
+  return bytes;
 }
 
 // The background with its frame header claiming 65500 x 65500 pixels, which would take 16 GB.
 Bytes HugeBackground() {
   Bytes bytes = ResourceBytes(":/window/background.jpg");
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      // Marker, length (2), precision (1), then height and width, big-endian.
-      for (std::size_t at : {i + 5, i + 7}) {
-        bytes[at] = 0xFF;
-        bytes[at + 1] = 0xDC;
-      }
-      return bytes;
-    }
-  }
-  throw std::logic_error("no baseline frame header");
+  const std::size_t header = FrameHeaderAt(bytes);
+  constexpr int kSide = 65500;
+  for (const std::size_t field : {header + kFrameHeight, header + kFrameWidth}) {
+    // Big-endian.
+    bytes[field] = kSide >> 8;
+    bytes[field + 1] = kSide & 0xFF;
+  }
+  return bytes;
 }
 
 struct Report {
@@ -132,7 +141,8 @@
       const std::string where = folder_.filePath("form1.txt").toStdString() + " line " +
                                 std::to_string(LineOf(expected[i].line_text)) + ": ";
       if (name_the_line) {
-        EXPECT_EQ(reported[i].rfind(where, 0), 0u) << reported[i];
+        EXPECT_TRUE(reported[i].starts_with(where))
+            << reported[i] << "\ndoes not start with\n" << where;
       }
       EXPECT_NE(reported[i].find(expected[i].key_word), std::string::npos) << reported[i];
       EXPECT_EQ(reported[i].back(), '.') << reported[i];
@@ -185,11 +195,11 @@
     Grab(game_->form());
     QCoreApplication::processEvents();
     ASSERT_NO_FATAL_FAILURE(ExpectReports(c.at_paint, false));
-    if (c.damaged.count("background.jpg") != 0) {
+    if (c.damaged.contains("background.jpg")) {
       // Where the background would be, the window's own colour shows.
       EXPECT_EQ(Opaque(shown.pixel(100, 20)), ButtonColour());
     }
-    if (c.damaged.count("icon.png") != 0) {
+    if (c.damaged.contains("icon.png")) {
       EXPECT_TRUE(game_->form().Handle()->windowIcon().isNull());
     }
 
